The date and time tests check month and weekday tables at only a few entries. A swapped or misspelled name for, say, June or Saturday, or a wrong month length in the middle of the year, could go unnoticed, although web date headers, calendar texts and ago texts are built from such names.

Please extend the tests to go through every month for the three-letter English names, both HTTP date forms, day counts, calendar-value texts and full month names, and every weekday for the English names and HTTP dates. Ago texts should cover each month they can name within one year. Existing checks stay.

The checks on month and weekday names work by sample. For the three-letter English names, `english_month_abbreviation` is asked about months 1 and 12, and `english_month_of` is shown that it respects the given length with "Mayday". Those are good checks of the rules, but they say little about the entries of a table between its two ends.

The other name checks have the same shape. In the localised test, month 8 is translated to "Agosto" and month 9 falls back to "datetimestr_month[8]". The calendar-value rows next to the loop over `get_text` use August, and the last ago row expects "2015-July-05 09:05:07". For the calendar numbers, `get_days_before_month` is checked for month 1, which gives 0, and for month 3 of 2016, which gives 60.

A table of names usually goes wrong in one entry: two neighbours are swapped, or one word is misspelled. A sample finds that only by luck. Suppose "Jun" and "Jul" changed places in the English abbreviations. The checks for months 1 and 12 would still pass, and so would "Mayday" with length 3, which gives 5. A peer reading an HTTP date would then get the wrong month, with no failing test to point at it.

I therefore want one expected table in the test file, with the twelve months and the seven weekdays, and loops that compare each service with it. The table holds the full name, the three-letter name and the month's length in a common year. Weekdays start at Sunday, because that is the order in which `english_weekday_abbreviation` counts from 0. `get_weekday_long_text` counts from 1, so its loop adds one to the index.

The alternative is to add literal rows to each existing table of cases. That would repeat the twelve months in six tests, and a reader would have to compare the lists by eye. It would also mix two purposes, because those rows were chosen for rules such as dropped seconds or unknown months. I prefer to leave them as they are and put the full walks beside them, so that no present check is lost or weakened.

The expected values must not come from the code under test, or the loops would prove nothing. So the test computes its own days before a month by summing the lengths in its own table, with one day more for February in a leap year. That small sum supplies the day counts, the times for the HTTP dates and the times for the ago texts. The helper names begin with `expected_` so that a failure message shows which side is the test's own arithmetic.

For the HTTP dates I take the first day of each month of 2024. The year starts at 1704067200 seconds, which is a Monday, so the weekday of a first is one plus the days before it, modulo 7. In 2024 the twelve firsts happen to fall on all seven weekdays: Monday, Thursday, Friday, Monday, Wednesday, Saturday, Monday, Thursday, Sunday, Tuesday, Friday and Sunday. One loop over the months thus covers the long and the short weekday names as well.

June shows the arithmetic. There are 152 days before 1 June in a leap year, so the time is 1717200000, and (1 + 152) % 7 is 6, which is Saturday. The new test expects "Sat, 01 Jun 2024 00:00:00 GMT" in the `imf_fixdate` form and "Saturday, 01-Jun-2024 00:00:00 GMT" in the `cookie_expiry` form. With "Jun" and "Jul" swapped, both comparisons fail at this month, and the loop over the abbreviations fails too.

`http_date_text` has two overloads, one for a time and one for calendar fields. I check both against the same two expected texts. The fields overload finds the weekday from the date and does not read `tm_wday`, so leaving that field at zero is harmless. Comparing both overloads with one text also pins that they agree on ordinary dates.

For the three-letter names I check both directions in the same loop. Each abbreviation must come out for its number, and its text must lead back to that number. Each month name must also give -1 when it is read as a weekday, and each weekday name must give -1 when it is read as a month. The header promises -1 for any other text, and no abbreviation belongs to both lists, so this holds for all nineteen names.

For the day counts I use 2016, which has a leap day, and 2023, which has none. April is the useful example: 91 days come before it in 2016 and 90 in 2023. The present check stops at March of 2016, so an error in the running total from April on would pass there. The new loop compares `get_month_day_count` and `get_days_before_month` for all twelve months of both years, and prints the year and month on failure.

Full month names appear in three places: `get_month_text` without a context, the text of a `datetime::value`, and the ago texts. I check each of them separately, because whether all three read the same table is an implementation detail that probably holds but should not be assumed. In the localised test the fallback id is the month less one, so the walk expects "datetimestr_month[0]" for January up to "datetimestr_month[11]" for December. It skips month 8, which the table translates.

The ago texts need more care. The month appears only when it differs from that of the reference time, so I set the reference to 31 December 2024 and walk January to November. December itself would print no name. I keep the clock at 09:05:07, the same as in the 400-day row, because a time at midnight would also depend on how zero seconds are written, and that is a separate question. For June the expected text is "June-01 09:05:07".

Some neighbouring tables stay as samples on purpose. The two-letter weekday texts and the short month texts of `calendar` have spellings that I would have to guess, and a test should not fix a guess. The tests build their expected texts with `std::string`, so the file should include `<string>` itself. Nothing in the program changes, and the whole effect is that a wrong entry in any of the walked tables now fails with its own name in the message.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "object_model/exception/exception.h"
 #include "text/string_table.h"
@@ -10,6 +11,54 @@
 
 using dtime = datetime::time;
 using datetime::calendar;
+
+namespace {
+
+// The expected names and month lengths, written out here so that no check takes them from the code
+// under test.
+struct month_row {
+  const char* name;
+  const char* abbreviation;
+  int days;  // in a year without a leap day
+};
+constexpr month_row english_months[] = {
+    {"January", "Jan", 31},
+    {"February", "Feb", 28},
+    {"March", "Mar", 31},
+    {"April", "Apr", 30},
+    {"May", "May", 31},
+    {"June", "Jun", 30},
+    {"July", "Jul", 31},
+    {"August", "Aug", 31},
+    {"September", "Sep", 30},
+    {"October", "Oct", 31},
+    {"November", "Nov", 30},
+    {"December", "Dec", 31},
+};
+
+struct weekday_row {
+  const char* name;
+  const char* abbreviation;
+};
+// Sunday first, as the English weekday numbers run.
+constexpr weekday_row english_weekdays[] = {
+    {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+    {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+};
+
+constexpr int64 start_of_2024 = 1704067200;  // 2024-01-01 00:00:00 UTC, a Monday in a leap year
+
+// Months are numbered from 1 in both.
+int expected_days_in_month(int month, bool leap) {
+  return english_months[month - 1].days + (leap && month == 2 ? 1 : 0);
+}
+int expected_days_before_month(int month, bool leap) {
+  int days = 0;
+  for (int m = 1; m < month; ++m) days += expected_days_in_month(m, leap);
+  return days;
+}
+
+}  // namespace
 
 TEST_F(zone_test, patterns_utc_local_and_zone) {
   dtime t(1470647107);  // 2016-08-08 09:05:07 UTC, 11:05:07 local
@@ -87,6 +136,30 @@
   }
 }
 
+TEST(datetime_http_dates, every_month_and_weekday_in_both_forms) {
+  // The firsts of the months of 2024 fall on all seven weekdays, so the twelve dates show every
+  // month name and every weekday name.
+  for (int month = 1; month <= 12; ++month) {
+    const int days = expected_days_before_month(month, true);
+    const auto& m = english_months[month - 1];
+    const auto& w = english_weekdays[(1 + days) % 7];
+    const std::string imf = std::string(w.abbreviation) + ", 01 " + m.abbreviation + " 2024 00:00:00 GMT";
+    const std::string cookie = std::string(w.name) + ", 01-" + m.abbreviation + "-2024 00:00:00 GMT";
+
+    const dtime t(start_of_2024 + days * 86400);
+    EXPECT_STREQ(datetime::http_date_text(t, datetime::http_date::imf_fixdate), imf.c_str());
+    EXPECT_STREQ(datetime::http_date_text(t, datetime::http_date::cookie_expiry), cookie.c_str());
+
+    // The same date given as fields has the same texts.
+    std::tm tm{};
+    tm.tm_year = 2024 - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = 1;
+    EXPECT_STREQ(datetime::http_date_text(tm, datetime::http_date::imf_fixdate), imf.c_str());
+    EXPECT_STREQ(datetime::http_date_text(tm, datetime::http_date::cookie_expiry), cookie.c_str());
+  }
+}
+
 TEST(datetime_http_dates, english_names_by_number_and_by_text) {
   EXPECT_STREQ(datetime::english_month_abbreviation(1), "Jan");
   EXPECT_STREQ(datetime::english_month_abbreviation(12), "Dec");
@@ -110,6 +183,20 @@
   }
   EXPECT_EQ(datetime::english_month_of("Mayday", 3), 5);  // the length given, not the terminator
   EXPECT_EQ(datetime::english_month_of(nullptr, 3), -1);
+
+  // Every name comes from its number and leads back to it, and none is in both lists.
+  for (int month = 1; month <= 12; ++month) {
+    const char* text = english_months[month - 1].abbreviation;
+    EXPECT_STREQ(datetime::english_month_abbreviation(month), text);
+    EXPECT_EQ(datetime::english_month_of(text, 3), month) << text;
+    EXPECT_EQ(datetime::english_weekday_of(text, 3), -1) << text;
+  }
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const char* text = english_weekdays[weekday].abbreviation;
+    EXPECT_STREQ(datetime::english_weekday_abbreviation(weekday), text);
+    EXPECT_EQ(datetime::english_weekday_of(text, 3), weekday) << text;
+    EXPECT_EQ(datetime::english_month_of(text, 3), -1) << text;
+  }
 }
 
 TEST(datetime_calendar, weekdays_and_iso_weeks) {
@@ -137,6 +224,16 @@
   EXPECT_EQ(calendar::get_days_before_month(2016, 1), 0);
   // January's 31 days and a leap February's 29 make 60.
   EXPECT_EQ(calendar::get_days_before_month(2016, 3), 60);
+  // 2016 has a leap day and 2023 has none, so from March on their counts differ by one.
+  for (const int year : {2016, 2023}) {
+    const bool leap = year == 2016;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(calendar::get_month_day_count(year, month), expected_days_in_month(month, leap))
+          << year << "-" << month;
+      EXPECT_EQ(calendar::get_days_before_month(year, month), expected_days_before_month(month, leap))
+          << year << "-" << month;
+    }
+  }
   // These two do not use ISO numbering: 8 January 2016 is a Friday in ISO week 1, but the results
   // are 2 and 0.
   EXPECT_EQ(calendar::get_week_of_year(2016, 1, 8), 2);
@@ -168,6 +265,12 @@
       {value(2016, 8, 8, 9, 5, 7, false), "2016-August-08 09:05:07"},
   };
   for (const auto& c : cases) EXPECT_STREQ(c.v.get_text(nullptr), c.text);
+
+  // A date names its month in full, whichever month it is.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = std::string("2016-") + english_months[month - 1].name + "-08";
+    EXPECT_STREQ(value(2016, month, 8, 0, 0, 0, false).get_text(nullptr), text.c_str());
+  }
 }
 
 TEST(datetime_names, english_and_localised_tables) {
@@ -185,6 +288,17 @@
   EXPECT_STREQ(calendar::get_month_text(&context, 8), "Agosto");
   // A table without the text gives the id itself.
   EXPECT_STREQ(calendar::get_month_text(&context, 9), "datetimestr_month[8]");
+  // Without a context every month has its English name. With this one, every month but the
+  // translated August gives its own id.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_STREQ(calendar::get_month_text(nullptr, month), english_months[month - 1].name);
+    if (month == 8) continue;
+    const std::string month_id = "datetimestr_month[" + std::to_string(month - 1) + "]";
+    EXPECT_STREQ(calendar::get_month_text(&context, month), month_id.c_str());
+  }
+  // These weekday numbers start at 1 for Sunday.
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    EXPECT_STREQ(calendar::get_weekday_long_text(nullptr, weekday), english_weekdays[weekday - 1].name);
   // Exactly five hours leaves no minutes, which selects the template with hours alone; the
   // placeholder is filled in after translation.
   EXPECT_STREQ(calendar::get_ago_text(&context, dtime(100000), dtime(100000 - 5 * 3600)), "hace 5 horas");
@@ -214,4 +328,14 @@
   };
   for (const auto& c : cases)
     EXPECT_STREQ(calendar::get_ago_text(nullptr, dtime(now), dtime(now - c.elapsed)), c.text) << c.elapsed;
-}
+
+  // Seen from 31 December 2024, the first of each earlier month of that year is shown with the
+  // month's name and without the year. December is left out: its name would not be shown.
+  const int64 new_year = start_of_2024 + 9 * 3600 + 5 * 60 + 7;  // 2024-01-01 09:05:07 UTC
+  const dtime year_end(new_year + 365 * 86400);
+  for (int month = 1; month <= 11; ++month) {
+    const dtime first(new_year + expected_days_before_month(month, true) * 86400);
+    const std::string text = std::string(english_months[month - 1].name) + "-01 09:05:07";
+    EXPECT_STREQ(calendar::get_ago_text(nullptr, year_end, first), text.c_str());
+  }
+}
